The tests for large pixel buffers look at mapped memory only after the buffers are gone. An allocator that holds far more than was asked while a picture is alive would pass, although PixelMemory promises not to do that. Please cover several full-screen buffers alive at once: together they should map about what they asked for. Also check that freeing some large buffers leaves the others' pixels intact. The existing give-back test also passes when the system reports no memory figure, because it compares two failed readings. It should be skipped there instead.

The give-back test constructs a Pixels in each round, checks its last pixel and lets it die before the next round. Only then does it call mappedKiB and compare the result with before. That comparison catches a buffer that is never returned, which is what its comment talks about. It says nothing about how much a buffer holds while it is alive, because every buffer is already dead when the figure is read.

That gap matters because the allocator makes a promise about live buffers. PixelMemory says a buffer of kLargePage or more starts on a large-page boundary, is mapped at its own size and holds no more memory than asked. Starting on such a boundary usually means mapping extra space and trimming it, or rounding the size up. An allocator that keeps the surplus until release, and then frees all of it, returns everything it mapped. The present check would be satisfied even though every picture on screen costs too much.

A second weakness is in the same comparison. The comment at the top says the /proc readers give -1 for a figure they cannot find. If both readings fail, the present line computes -1 minus -1, gets 0, finds it below 256 and passes without having measured anything. With the new lines the same two readings lead to a skip with the message "the system does not say". I put the skip after the loop, so the pixel checks inside the loop still run on such a system. Where both figures are available, the limit of 256 KiB applies as before.

For live buffers I keep eight full-screen Pixels in a vector and read the total before and after creating them. One buffer of 640 * 1136 pixels at 4 bytes each is 2840 KiB, so eight ask for 22720 KiB. If the allocator left a 2048 KiB large page of padding on each, the growth would be 39104 KiB. If it rounded each buffer up to 4096 KiB, the growth would be 32768 KiB. Both are far outside a tolerance of 256 KiB, and yet, if release returned the whole surplus, the give-back test would see a growth of about 0 and pass in both cases.

I use EXPECT_NEAR rather than an upper bound alone. The lower side shows that the figure really counts these buffers, so the test cannot pass because the reading missed them. The tolerance is there for small changes in the ordinary heap between the two readings, and it is the same 256 KiB that the give-back test already allows. I reserve the outer vector before the first reading, so that its own storage does not grow in between.

Buffers that live together raise one more question, which is whether releasing one can damage another. An over-long release, or two buffers that overlap, would show up only when several are alive. So a separate test fills eight buffers with their own index, drops every second one and compares the rest with freshly made Pixels of the same value. It needs no figure from /proc, so it belongs outside the memory test, where a skip would take it away too.

In that test each buffer is one pixel longer than a large page, that is 2097156 bytes. Its end then falls just inside a new system page, where a wrongly rounded length is most likely to matter. Where the system places the buffers is its own choice, so the test cannot force them to be adjacent. It can only require that the survivors read back correctly. The fresh buffers used for comparison may also land in space that was just released, which is a useful case to exercise.

I considered inspecting the individual mapping behind a pointer instead of the process total. The kernel may merge neighbouring mappings, however, so the size of one mapping need not equal the size of one buffer, while the total is unaffected by merging. Besides the tests, the file needs the vector header for the outer container. The opening comment should also mention spare mappings and say that a test skips when the figure it needs is missing.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocator behind Pixels, partly by what it returns and partly by what Linux reports
- * under /proc, since leaked mappings and large-page advice do not show in the pointer. The first
- * test calls allocate and release directly; the others go through Pixels, as a user of the buffers
- * would. The /proc readers give -1 for a figure they cannot find.
+ * under /proc, since leaked mappings, spare ones and large-page advice do not show in the pointer.
+ * The first test calls allocate and release directly; the others go through Pixels, as a user of
+ * the buffers would. The /proc readers give -1 for a figure they cannot find, and a test that needs
+ * the figure is then skipped.
  */
 #include "kit/graphics/PixelAllocator.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -73,8 +75,40 @@
         Pixels pixels(bytes / 4, 0xFF000000u);
         EXPECT_EQ(pixels.back(), 0xFF000000u);
     }
+    const long after = mappedKiB();
+    // Two failed readings would differ by nothing and pass.
+    if (before < 0 || after < 0) GTEST_SKIP() << "the system does not say";
     // Sixty-four buffers kept a page each would be 256 KiB; one kept whole, 2.8 MiB.
-    EXPECT_LT(mappedKiB() - before, 256);
+    EXPECT_LT(after - before, 256);
+}
+
+TEST(PixelMemory, LargeBuffersAliveTogetherMapWhatTheyAskedFor) {
+    constexpr std::size_t kCount = 640 * 1136;
+    constexpr std::uint32_t kBuffers = 8;
+    std::vector<Pixels> buffers;
+    buffers.reserve(kBuffers);
+    const long before = mappedKiB();
+    for (std::uint32_t i = 0; i < kBuffers; ++i) buffers.emplace_back(kCount, i);
+    const long during = mappedKiB();
+    if (before < 0 || during < 0) GTEST_SKIP() << "the system does not say";
+    // The buffers ask for 22720 KiB. A large page of padding left on each would add 16384 KiB, and
+    // rounding each up to whole large pages 10048 KiB. The allowance is for the ordinary heap.
+    const long asked = kBuffers * kCount * sizeof(std::uint32_t) / 1024;
+    EXPECT_NEAR(during - before, asked, 256);
+}
+
+TEST(PixelMemory, ReleasingLargeBuffersLeavesTheOthersWhole) {
+    // One pixel past a large page, so that each buffer ends just inside a page of the system's.
+    constexpr std::size_t kCount = PixelMemory::kLargePage / sizeof(std::uint32_t) + 1;
+    constexpr std::uint32_t kBuffers = 8;
+    std::vector<Pixels> buffers;
+    for (std::uint32_t i = 0; i < kBuffers; ++i) buffers.emplace_back(kCount, i);
+    // Swapping with an empty temporary frees the memory at once; clear() would keep it.
+    for (std::uint32_t i = 0; i < kBuffers; i += 2) Pixels().swap(buffers[i]);
+    for (std::uint32_t i = 1; i < kBuffers; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(buffers[i] == Pixels(kCount, i));
+    }
 }
 
 TEST(PixelMemory, LargeBuffersAskForLargePagesWhereTheSystemGivesThem) {
